Continuing a voltmeter recording whose last line was cut off near its end leaves a damaged row behind. If the cut fell inside CH4's voltage, the row keeps a shortened number such as 4.0 where the raw value 205 means 4.004. If the cut fell between the carriage return and the line feed, the file ends up with a doubled carriage return. When such a recording is added to, its last row should be made whole first, so that the finished file reads correctly throughout. Files that end in a complete line must gain nothing extra.

When `start` adds to an existing recording, it decides what to write first from `look.endsWithLine` alone. If the last byte is a line feed, `head` is empty. Otherwise `head` is always a carriage return and a line feed. That keeps the first new row from running into the old last line, but it assumes that the old line lacks its complete line end and nothing else.

A write interrupted by a crash or a power loss can stop at any byte, so that assumption fails in two ways. The cut can fall inside the last field, which is CH4's voltage, or it can fall after the carriage return and before the line feed. As far as I can tell, a row cut earlier has too few fields and is refused as not being a recording. I leave that refusal alone, because `start` reports it explicitly and callers may rely on it.

Take a file whose last line ends in `205,4.0` with no line end. The present code writes the carriage return and line feed, so the row permanently says 4.0 V for a raw value of 205, which converts to 4.004 V. If the line ends in `205,` the voltage stays empty beside a valid raw value. Neither row looks broken to a table reader, so the error would go unnoticed.

Now take a last line that ends in `205,4.004` and a carriage return. The last byte is not a line feed, so `head` is again the full pair, and the file then holds two carriage returns before the line feed. Some readers take the extra one as part of the field or as an additional line break. Only the line feed is missing there.

The missing part of the voltage does not have to be guessed. `protocol::voltsText` is the function that gives the recordings their voltage text, and the raw value stands in the field just before it. I can therefore compute the whole text and append what is not there yet. For `205,4.0` the new `head` is `04` and the line end, for `205,` it is `4.004` and the line end, and for the dangling carriage return it is a single line feed.

The alternative would be to drop the damaged row by shortening the file. That discards readings which are still fully known, including CH4's, and it alters bytes that the user already has. Finishing the row only appends, which suits a file opened with `QIODevice::Append`. Carrying the missing text in `RecordingFile` would also work, but that struct is a public description of a file, and only `start` needs this detail. A helper in the anonymous namespace is enough.

The helper must be cautious about what it finishes. It completes the voltage only if the field before it is an integer from 0 to 255 and the text already present is a prefix of the expected voltage. A column row without its line end has `ch4_raw` in that place, so the conversion fails and only the line end is added. The same happens for a channel that did not answer, whose raw field is empty. A voltage that does not match the raw value, perhaps edited by hand, is left as it is.

One case is ambiguous. A spreadsheet might save 2.500 as 2.5 and leave out the final line end, and then the voltage is completed to 2.500. The value is unchanged, and the text matches what the recorder writes itself, so I accept that. A complete voltage is a prefix of itself with nothing left over, so a full row that lacks its line end still gets exactly the carriage return and line feed that it gets today.

Both `lookAtRecording` and `start` now need the last bytes of the file, so I move the seek and the read into one small function that returns an empty optional when the seek fails. In `lookAtRecording` that still leads to the same early return, and the test for a single-line file becomes `size <= kTailBytes`, which is equivalent to the old comparison of `tail` with `size`. In `start`, a failed seek is refused together with a file of the wrong kind. The later seek to the end of the file stays, so the reads do not affect where the rows go.

Tests should pin the resulting bytes. One recording should be cut after `205,`, after `205,4.0`, after the full voltage and after the carriage return, and in each case the file after `start` should equal the uncut one. Further cases are an unanswered CH4 without a line end, a column row without one, and a voltage that contradicts its raw value; each should gain only the line end. A file that already ends in a line feed should be unchanged until its first new row.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vemtra::voltmeter {
 
@@ -50,6 +51,39 @@
 // Enough for many rows; a last line longer than this is not one of ours.
 constexpr qint64 kTailBytes = 4096;
 
+// The file's last bytes, kTailBytes at most; empty when they are out of reach.
+std::optional<QByteArray> readTail(QIODevice &file)
+{
+    const qint64 size = file.size();
+    const qint64 tail = std::min(size, kTailBytes);
+    if (!file.seek(size - tail))
+        return std::nullopt;
+    return file.read(tail);
+}
+
+// What the last line of a recording lacks when its writing was cut short: the
+// rest of CH4's volts, which its raw value tells, and the rest of the line end.
+QByteArray missingEnd(const QByteArray &tail)
+{
+    if (tail.endsWith('\n'))
+        return QByteArray();
+    if (tail.endsWith('\r'))
+        return QByteArray("\n");
+    QByteArray rest("\r\n");
+    const QList<QByteArray> fields = tail.mid(tail.lastIndexOf('\n') + 1).split(',');
+    bool ok = false;
+    const int raw = fields.size() >= 2 ? fields[fields.size() - 2].toInt(&ok) : 0;
+    // The column row and a channel that did not answer have no raw value here.
+    if (!ok || raw < 0 || raw > 255)
+        return rest;
+    const QByteArray written = fields.last();
+    const QByteArray volts = protocol::voltsText(raw).toLatin1();
+    // Volts that say something else are not ours to mend.
+    if (volts.startsWith(written))
+        rest.prepend(volts.mid(written.size()));
+    return rest;
+}
+
 } // namespace
 
 RecordingFile lookAtRecording(QIODevice &file)
@@ -64,10 +98,10 @@
     if (!file.seek(0) || file.readLine(columns.size() + 3).trimmed() != columns)
         return look;
 
-    const qint64 tail = std::min(size, kTailBytes);
-    if (!file.seek(size - tail))
-        return look;
-    QByteArray end = file.read(tail);
+    const std::optional<QByteArray> tail = readTail(file);
+    if (!tail)
+        return look;
+    QByteArray end = *tail;
     look.endsWithLine = end.endsWith('\n');
     // One line end only: a blank line inside the file is not a row.
     if (end.endsWith('\n'))
@@ -75,7 +109,7 @@
     if (end.endsWith('\r'))
         end.chop(1);
     const qsizetype from = end.lastIndexOf('\n') + 1;
-    const bool firstLine = from == 0 && tail == size;
+    const bool firstLine = from == 0 && size <= kTailBytes;
     if (from == 0 && !firstLine)
         return look;
     const QByteArray last = end.mid(from);
@@ -145,7 +179,8 @@
     QByteArray head = readingColumns().toLatin1() + "\r\n";
     if (mode == StartMode::Add && !file_.isSequential() && file_.size() > 0) {
         const RecordingFile look = lookAtRecording(file_);
-        if (look.kind != RecordingFile::Kind::Recording) {
+        const std::optional<QByteArray> tail = readTail(file_);
+        if (look.kind != RecordingFile::Kind::Recording || !tail) {
             error_ = QStringLiteral("not a voltmeter recording");
             file_.close();
             return false;
@@ -154,8 +189,9 @@
             continueFrom_ = look.lastSeconds;
             continueAfter_ = look.lastWallClock;
         }
-        // A last line without its end would run into the first new row.
-        head = look.endsWithLine ? QByteArray() : QByteArray("\r\n");
+        // A last line cut short would run into the first new row, or keep a
+        // wrong voltage: it is finished first.
+        head = missingEnd(*tail);
         file_.seek(file_.size());
     }
     return head.isEmpty() || write(head);
